A booked ride tells commuters, followers, searching routes and running rides in a fixed order, and a user who fits several gets only the first push. A follower whose commute also fits can therefore never be shown the follower push. Let the world's "booking_push_groups" setting hold an array naming the groups to tell, in order: "commute", "follow", "route" and "running". Groups left out send nothing, an empty array silences these pushes, and unknown entries are ignored. Without the setting, or when it is not an array, everything stays as it is today.

announceBookedRide works through four groups in the order its blocks are written: commuters, followers, drivers with a searching route, and drivers with a running ride. The comment above the function says what follows from that: a user who belongs to several groups is told about the first match only, and changing which push that user gets means reordering the blocks. The order is therefore a property of the source, and a world has no say in it.

That is awkward for a simulated server, whose purpose is to put a client into a chosen situation. Take a certified driver whose home and workplace fit the ride and who also follows the passenger. The commuter block runs first, so this driver gets a commute push, and the follower loop further down finds them already told. To see kPushFollowed on that driver's phone, someone has to change the driver's profile or pick another ride, although the follow itself is set up correctly.

Two wishes follow from this: choosing which group goes first, and leaving groups out. One ordered list covers both. A name's position in the list is its priority, and a missing name means the group is not told. Four separate on/off settings would cover only the second wish, and a numeric priority per group would be harder to read than the list itself.

The list belongs in the world, not in a parameter. The control interface calls announceBookedRide with just the context and the id of the ride, and the matching tests call it the same way, so a new argument would have to be threaded through callers that have no opinion on it. World::setting already returns an optional JSON value by key, and the shake allowance is an existing example of a figure that the world may override. Reading "booking_push_groups" the same way leaves the signature untouched.

The blocks have to become callable in any order. I turn each of them into a local lambda that captures by reference, because they all share the ride, its two ends, the database and tell(). Free functions would need all of that passed in, plus the set of users already told behind tell(), which is a lot of plumbing for four callers in one place. The lambdas also keep each group's query inside its own body, so a group that is not named costs no query.

The guards need care in this move. The commuter block today runs under if (isSameCityType(ride.type)), and the running block under a test of ride.multiRide and the same type check. Inside a lambda these become early returns with the condition negated, so the second one reads !ride.multiRide || !isSameCityType(ride.type). Such a return leaves only that lambda, so an intercity ride still reaches its followers and the matching routes. The bodies of those two blocks keep their indentation and their content.

The default must reproduce today's behaviour exactly. When the setting is absent, announceGroups returns the four names in the present order: commute, follow, route, running. The driver from the example above then still gets the commute push. I treat a value that is not an array the same way, because a lone text or number does not express an order, and falling back to the known behaviour is safer than guessing.

With the setting at ["follow", "commute"], the same driver is reached by the follower query first and gets kPushFollowed, and the commuter pass that comes next finds them already told. With ["route"], a follower who has no fitting route gets nothing, while a driver with a fitting route gets the route push with the route's id in "r", just as now. In both cases a user still receives at most one push for the ride, because every group goes through the same tell().

An empty array deserves a deliberate answer. It could be read as "nothing configured", but the absent setting already means that, so I let it mean what it literally says: no group is told. This gives a scenario a way to book rides without any of these pushes arriving. The comment on announceGroups states it, because a later reader might otherwise take it for an oversight.

Entries that are not texts are dropped while the list is read, since calling get<std::string>() on a number would throw in the middle of a booking. A text that names no group passes through and matches none of the four comparisons, so it has no effect. An array holding nothing but misspelled names therefore sends nothing, which is the price of not rejecting it. A repeated name runs its query again and finds its users already told, so it is wasteful but harmless, and I see no need to filter it.

The function's comment has to change as well, because it speaks of a fixed order and of reordering the blocks. It should now give the default order, name the setting, and keep the point that the first matching group decides. The rule that a ride without both ends sends nothing is unaffected. The comment about the soonest route also stays true, since the rows within that group are still read in order of plan_start.

Tests should first pin the default: with no setting, a follower whose commute fits gets the commute push. Then, with ["follow", "commute"], that user should get the follower push and only that one. Further cases worth having are a list that leaves a group out, an empty array, a non-array value that behaves like the default, and a list mixing a number and an unknown name with a valid one. They can store the value through World::setSetting; whether the control interface accepts an arbitrary key still has to be checked.

@@ -24,6 +24,13 @@
 constexpr int kPushJoinRunning = 324;
 constexpr int kPushTourismRoute = 325;
 
+// The names by which the world's "booking_push_groups" setting lists the groups that
+// announceBookedRide tells.
+constexpr const char* kGroupCommute = "commute";
+constexpr const char* kGroupFollow = "follow";
+constexpr const char* kGroupRoute = "route";
+constexpr const char* kGroupRunning = "running";
+
 // Tourism has no case of its own and takes the default, so a new push type added without a case
 // here would go out with the tourism text.
 const char* announceText(int type) {
@@ -46,12 +53,25 @@
     return kPushSameCityRoute;
 }
 
+// The groups to tell, in order: those the world's "booking_push_groups" array names, or all four
+// when the world has no such array. An empty array is taken at its word and silences the booking
+// pushes. Entries that are no texts are dropped here; a text that names no group has no effect.
+std::vector<std::string> announceGroups(World& world) {
+    const auto setting = world.setting("booking_push_groups");
+    if (!setting || !setting->is_array()) return {kGroupCommute, kGroupFollow, kGroupRoute, kGroupRunning};
+    std::vector<std::string> groups;
+    for (const Json& entry : *setting) {
+        if (entry.is_string()) groups.push_back(entry.get<std::string>());
+    }
+    return groups;
+}
+
 }  // namespace
 
-// Works through four groups in a fixed order: commuters, followers, searching routes, running
-// rides. A user who belongs to several is told about the first match only, so reordering the
-// blocks changes which push such a user gets. A ride that is not found, or that lacks either end,
-// sends nothing.
+// Works through four groups: commuters, followers, searching routes, running rides. That is the
+// order unless the world's "booking_push_groups" gives another; a group it leaves out is not told.
+// A user who belongs to several is told about the first match only, so the order decides which
+// push such a user gets. A ride that is not found, or that lacks either end, sends nothing.
 void announceBookedRide(ServerContext& ctx, std::int64_t rideId) {
     auto found = ridePlaces(ctx, "ride_id = ?", {rideId});
     if (found.empty() || !found.front().from || !found.front().to) return;
@@ -72,7 +92,8 @@
     auto& db = ctx.world.database();
 
     // Certified drivers going to or from work along it.
-    if (isSameCityType(ride.type)) {
+    auto tellCommuters = [&] {
+        if (!isSameCityType(ride.type)) return;
         // Homes and workplaces sit inside the profile JSON, so SQL can't narrow by distance and
         // each user is loaded in turn. A failed query counts as no rows, and the later groups
         // still run.
@@ -92,28 +113,36 @@
                 tell(user->id, kPushCommuteFromWork, Json::object());
             }
         }
-    }
+    };
 
     // Those who follow its passenger.
-    auto followers = db.query("SELECT user_id FROM follows WHERE followed_id = ? ORDER BY created, user_id", {ride.passengerId});
-    for (const DbRow& row : std::move(followers).value_or(std::vector<DbRow>{})) tell(row.integer("user_id"), kPushFollowed, Json::object());
+    auto tellFollowers = [&] {
+        auto followers = db.query("SELECT user_id FROM follows WHERE followed_id = ? ORDER BY created, user_id",
+                                  {ride.passengerId});
+        for (const DbRow& row : std::move(followers).value_or(std::vector<DbRow>{})) {
+            tell(row.integer("user_id"), kPushFollowed, Json::object());
+        }
+    };
 
     // Drivers searching along a route it fits.
-    auto routes = db.query("SELECT id FROM routes WHERE cancelled = 0 AND user_id != ? AND plan_start > ? ORDER BY plan_start, id",
-                           {ride.passengerId, ctx.clock.now()});
-    // Rows come earliest departure first, so a driver with several fitting routes gets the id of
-    // the soonest one; the later ones are stopped by tell().
-    for (const DbRow& row : std::move(routes).value_or(std::vector<DbRow>{})) {
-        auto route = ctx.world.route(row.integer("id"));
-        if (!route) continue;
-        auto start = placeOf(route->record.value("start_point", Json()));
-        auto end = placeOf(route->record.value("end_point", Json()));
-        if (!start || !end || !rideFitsRoute(route->routeType, *start, *end, ride.type, from, to)) continue;
-        tell(route->userId, routePushType(route->routeType), {{"r", std::to_string(route->id)}});
-    }
+    auto tellSearching = [&] {
+        auto routes = db.query("SELECT id FROM routes WHERE cancelled = 0 AND user_id != ? AND plan_start > ? ORDER BY plan_start, id",
+                               {ride.passengerId, ctx.clock.now()});
+        // Rows come earliest departure first, so a driver with several fitting routes gets the id
+        // of the soonest one; the later ones are stopped by tell().
+        for (const DbRow& row : std::move(routes).value_or(std::vector<DbRow>{})) {
+            auto route = ctx.world.route(row.integer("id"));
+            if (!route) continue;
+            auto start = placeOf(route->record.value("start_point", Json()));
+            auto end = placeOf(route->record.value("end_point", Json()));
+            if (!start || !end || !rideFitsRoute(route->routeType, *start, *end, ride.type, from, to)) continue;
+            tell(route->userId, routePushType(route->routeType), {{"r", std::to_string(route->id)}});
+        }
+    };
 
     // Drivers whose running ride a 1+1 ride can join.
-    if (ride.multiRide && isSameCityType(ride.type)) {
+    auto tellRunning = [&] {
+        if (!ride.multiRide || !isSameCityType(ride.type)) return;
         // Ordering by ride_id settles which ride is named when a driver has several that fit: the
         // lowest id.
         auto running = ridePlaces(ctx, "driver_id != 0 AND driver_id != ? AND status IN ('replied', 'paid', 'onride') ORDER BY ride_id",
@@ -123,6 +152,14 @@
             if (distanceKm(*other.from, from) > kSameWayRadiusKm || distanceKm(*other.to, to) > kSameWayRadiusKm) continue;
             tell(other.driverId, kPushJoinRunning, {{"i", std::to_string(other.id)}});
         }
+    };
+
+    // A name listed twice does no harm: tell() refuses everyone its first pass told.
+    for (const std::string& group : announceGroups(ctx.world)) {
+        if (group == kGroupCommute) tellCommuters();
+        if (group == kGroupFollow) tellFollowers();
+        if (group == kGroupRoute) tellSearching();
+        if (group == kGroupRunning) tellRunning();
     }
 }
 
